The event hub tests prove that an event reaches its listeners, but not that its data does. Plain listeners note only the event id and the number of items, and component listeners ignore the data completely. A hub that delivered wrong values of the right types would still pass. The tests should check the values that handlers receive: on immediate and queued delivery, through nested sends, for object pointers including null, and for plain objects, components and free functions. They should also show that badly typed early data is refused when it is sent.

The hub has two jobs: it decides who hears an event, and it carries the event's data to them. The listeners in these tests observe the first job closely and hardly look at the second. Listener::On stores the id, a slash and data.size(), so an event sent with 7 and "seven" becomes "Typed/2". ListeningComponent::On does not even name its DataList parameter and stores only the object name and the id.

The weakness is easy to see with an example. Today the last expectation of the data check test is "Typed/2" followed by "WithBase/1". If the hub handed over 0 and an empty string instead of 7 and "seven", the listener would still store "Typed/2" and the test would pass. With the values included, the correct entry is "Typed/2[7, seven]", while the faulty delivery would give "Typed/2[0, ]" and fail.

The queue is where this matters most. An event sent before the first frame is stored as an EarlyEvent and delivered later, so its data has to survive after the caller's list has changed or gone. The existing early test sends 1 and "x" and then expects "Typed/2", which would also hold if the queue kept some other pair of items. I want a test that reuses one DataList for two sends and clears it before the frame runs.

The simplest fix would be to give Listener a copy of the last DataList and inspect it in the tests that care. I decide against that, because only the last event would be checked and its values would be separated from the order in which events were heard. The tests already compare whole vectors of strings, and that style shows order, count and content in a single assertion. Putting the values into the same strings keeps it and makes failures readable.

So I add a small Describe function that builds the text for an event, and an ItemText function for a single value. ItemText uses DataValue::Get, which returns a pointer only when the stored type matches exactly. It therefore handles int, std::string and Base* in turn without converting anything. Any other type gives a question mark and the type name, so an unexpected value shows up in a failed comparison instead of disappearing.

I keep the count in front of the values. It costs little, and a string that contains a comma then cannot be mistaken for two items. It also means that an event without data is still written as "Empty/0", so the Listener expectations for such events keep their present text. Only entries that carry data gain the bracketed part.

Pointers need some thought. Printing an address would make expected strings impossible to write down, so Base gets a virtual Name that Derived overrides. When the test sends a Derived through a Base*, the entry becomes "WithBase/1[Derived]", which shows that the handler can use the pointer and reaches the real object. Exact type matching is unaffected, since the stored type is still Base* and not Derived*.

A null Base* deserves its own case. The hub compares types and does not look at values, so a null pointer of the right type is valid data and should be delivered. ItemText has to test the pointer before calling Name, and it writes "null" in that case. One test sends a Base, a Derived and a null pointer in a row and also expects no error lines.

Nested sends are the other place where data could get mixed up. Listener can already send an event from inside its handler, but always with an empty list. I give it a sendData member that is empty by default, so the existing use with "Other" sends exactly what it sends now. The new test lets a send "Typed" again, with 2 and "inner", while the outer event with 1 and "outer" is being delivered.

The expected order follows from the hub dispatching a nested send at once. With a registered before b, a hears the outer event first and then the inner one. Since the inner send finishes before the outer walk goes on, b hears the inner event first and the outer one second. The entry "Typed/2[1, outer]" at the end of b's list shows that the outer data is intact after the nested send. There is no endless recursion, because sendOnHear is cleared before the send.

Refusal of early data belongs here too. SendEvent calls Check before it looks at updateLoopStarted, so a wrong list is logged at the send and never enters the queue. The test sends "one" and 1 in the wrong order, expects the mismatch line for Typed and an EarlyEventCount of 0, and then sends a correct pair. After the first frame only the correct pair has been heard and there is still exactly one error.

EventHandler::Of also accepts a free function, and that form stores the function directly as its callable. It has no object in which to keep what it hears, so HearFree writes to a static vector behind FreeHeard, which the test clears before use. The test also unregisters with a newly built handler and sends a second event, because equality for this form rests on the function's bytes alone. Only the first event, "Typed/2[4, four]", may remain in the vector.

Components take a separate path, since their handlers go through a Ref before the method is called. I make ListeningComponent::On use Describe as well, so "killer:Empty" becomes "killer:Empty/0" and "stays:Empty" becomes "stays:Empty/0". These checks become stricter, as they now also require that an empty event arrives without items. A new test registers two components for "Typed" and checks both a queued and an immediate event, which gives four entries in registration order.

Nothing in the hub has to change for this, because every new expectation follows from what SendEvent, Check and Update already do. The log lines that the tests compare also keep their text. What changes is that a fault in how data is copied, queued or passed on now fails a comparison that shows the values that arrived.

@@ -23,8 +23,45 @@
 // conversion from derived to base.
 struct Base {
     virtual ~Base() = default;
-};
-struct Derived : Base {};
+    virtual std::string Name() const { return "Base"; }
+};
+struct Derived : Base {
+    std::string Name() const override { return "Derived"; }
+};
+
+// One data item as text. Only the types in the hub's table are expected here; any other shows its
+// type name, so that it stands out in a failed comparison.
+std::string ItemText(const DataValue& item) {
+    if (const int* number = item.Get<int>()) return std::to_string(*number);
+    if (const std::string* text = item.Get<std::string>()) return *text;
+    if (Base* const* object = item.Get<Base*>()) {
+        // A null pointer of the right type is valid data.
+        if (!*object) return "null";
+        return (*object)->Name();
+    }
+    return "?" + item.TypeName();
+}
+
+// An event as the listeners note it: the id, the item count and, if there are any, the items, such
+// as "Typed/2[7, seven]" or "Empty/0".
+std::string Describe(const std::string& id, const DataList& data) {
+    std::string text = id + "/" + std::to_string(data.size());
+    if (data.empty()) return text;
+    text += "[";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ItemText(data[i]);
+    }
+    return text + "]";
+}
+
+// What HearFree heard. A free function has no object to keep it in, so it outlives a test and has
+// to be cleared before use.
+std::vector<std::string>& FreeHeard() {
+    static std::vector<std::string> heard;
+    return heard;
+}
+void HearFree(const std::string& id, const DataList& data) { FreeHeard().push_back(Describe(id, data)); }
 
 class TestHub : public EventManager<TestHub> {
     ORVANE_COMPONENT(TestHub)
@@ -42,22 +79,23 @@
     }
 };
 
-// A plain object, not a component, so its handlers have no scene lifetime to follow. It notes the
-// id and item count of what it hears, such as "Typed/2".
+// A plain object, not a component, so its handlers have no scene lifetime to follow. It notes what
+// it hears in the form that Describe gives.
 struct Listener {
     std::vector<std::string> heard;
     TestHub* hub = nullptr;
     std::string sendOnHear;  // an event sent from inside the handler
+    DataList sendData;       // the data of that event
     bool registerAnotherOnHear = false;
 
     void On(const std::string& id, const DataList& data) {
-        heard.push_back(id + "/" + std::to_string(data.size()));
+        heard.push_back(Describe(id, data));
         if (!sendOnHear.empty()) {
             // The id is copied and cleared before the send, because a nested event that reaches
             // this same listener would otherwise send again without end.
             std::string next = sendOnHear;
             sendOnHear.clear();
-            hub->SendEvent(next, {});
+            hub->SendEvent(next, sendData);
         }
         if (registerAnotherOnHear) {
             // Cleared first so that Late is added once, however many times On runs.
@@ -129,7 +167,7 @@
     // The cast makes the stored type Base*, which is what the table asks for; the same address
     // passed as Derived* was refused above.
     hub->SendEvent("WithBase", {static_cast<Base*>(&d)});
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2", "WithBase/1"}));
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2[7, seven]", "WithBase/1[Derived]"}));
 }
 
 TEST_F(EventManagerTest, EventWithoutAnyHandlerIsDroppedSilentlyAndNotQueued) {
@@ -156,7 +194,7 @@
     hub->RegisterEventHandler("Other", EventHandler::Of(&b, &Listener::On));
     a.sendOnHear = "Other";  // sent while the first queued event is delivered
     FirstFrame();
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2", "Empty/0"}));
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2[1, x]", "Empty/0"}));
     // Other comes before Empty here because a sends it while Typed is being delivered, when Empty
     // is still waiting in the queue.
     EXPECT_EQ(b.heard, (std::vector<std::string>{"Other/0", "Empty/0"}));
@@ -165,6 +203,67 @@
     // Later frames deliver nothing again.
     scene.RunUpdates();
     EXPECT_EQ(a.heard.size(), 2u);
+}
+
+TEST_F(EventManagerTest, EarlyEventsKeepTheDataTheyWereSentWith) {
+    hub->RegisterEventHandler("Typed", HandlerA());
+    // One list is used for both sends and emptied before the frame, so the queue must hold copies.
+    DataList data = {1, "first"};
+    hub->SendEvent("Typed", data);
+    data = {2, "second"};
+    hub->SendEvent("Typed", data);
+    data.clear();
+    FirstFrame();
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2[1, first]", "Typed/2[2, second]"}));
+}
+
+TEST_F(EventManagerTest, EarlyEventWithWrongDataIsRefusedAtTheSendAndNotQueued) {
+    hub->RegisterEventHandler("Typed", HandlerA());
+    hub->SendEvent("Typed", {"one", 1});
+    // Logged before any frame has run.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"[EventManager] Mismatched data type for event, eventId: Typed"});
+    EXPECT_EQ(hub->EarlyEventCount(), 0u);
+    hub->SendEvent("Typed", {1, "one"});
+    EXPECT_EQ(hub->EarlyEventCount(), 1u);
+    FirstFrame();
+    EXPECT_EQ(a.heard, std::vector<std::string>{"Typed/2[1, one]"});
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(EventManagerTest, ANestedSendLeavesTheDataOfTheOuterEventAlone) {
+    FirstFrame();
+    hub->RegisterEventHandler("Typed", HandlerA());
+    hub->RegisterEventHandler("Typed", EventHandler::Of(&b, &Listener::On));
+    a.sendOnHear = "Typed";
+    a.sendData = {2, "inner"};
+    hub->SendEvent("Typed", {1, "outer"});
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Typed/2[1, outer]", "Typed/2[2, inner]"}));
+    // The inner send is complete before the outer walk gets to b.
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"Typed/2[2, inner]", "Typed/2[1, outer]"}));
+}
+
+TEST_F(EventManagerTest, ObjectPointersArriveUsableAndNullIsValidData) {
+    FirstFrame();
+    hub->RegisterEventHandler("WithBase", HandlerA());
+    Base base;
+    Derived derived;
+    hub->SendEvent("WithBase", {&base});
+    hub->SendEvent("WithBase", {static_cast<Base*>(&derived)});
+    // Only the type is checked, so a null pointer is delivered like any other.
+    hub->SendEvent("WithBase", {static_cast<Base*>(nullptr)});
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"WithBase/1[Base]", "WithBase/1[Derived]", "WithBase/1[null]"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(EventManagerTest, AFreeFunctionGetsTheDataUntilAnEqualHandlerIsUnregistered) {
+    FirstFrame();
+    FreeHeard().clear();
+    hub->RegisterEventHandler("Typed", EventHandler::Of(&HearFree));
+    hub->SendEvent("Typed", {4, "four"});
+    hub->UnRegisterEventHandler("Typed", EventHandler::Of(&HearFree));
+    hub->SendEvent("Typed", {5, "five"});
+    EXPECT_EQ(FreeHeard(), std::vector<std::string>{"Typed/2[4, four]"});
 }
 
 TEST_F(EventManagerTest, HandlersRunInRegistrationOrderDuplicatesTwiceAndAddedDuringTheWalk) {
@@ -206,8 +305,8 @@
     std::vector<std::string>* heard = nullptr;
     Object* destroyOnHear = nullptr;
 
-    void On(const std::string& id, const DataList&) {
-        heard->push_back(GetObject().Name() + ":" + id);
+    void On(const std::string& id, const DataList& data) {
+        heard->push_back(GetObject().Name() + ":" + Describe(id, data));
         // The pointer is emptied before the destroy, so a later event does not touch an object
         // whose memory has since been freed.
         if (Object* o = std::exchange(destroyOnHear, nullptr)) o->Destroy();
@@ -244,10 +343,10 @@
     hub->SendEvent("Empty", {});
     // woke and asleep were freed before the send. victim was destroyed during it and not yet
     // flushed, but is skipped all the same.
-    EXPECT_EQ(heard, std::vector<std::string>{"killer:Empty"});
+    EXPECT_EQ(heard, std::vector<std::string>{"killer:Empty/0"});
     scene.FlushDestroyed();
     hub->SendEvent("Empty", {});
-    EXPECT_EQ(heard, (std::vector<std::string>{"killer:Empty", "killer:Empty"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer:Empty/0", "killer:Empty/0"}));
     // Four handlers were registered; the three whose components are gone have been dropped.
     EXPECT_EQ(hub->HandlerCount("Empty"), 1u);
     // Unregistering with a handler of the live component still finds it.
@@ -264,7 +363,18 @@
     gone.GetObject().Destroy();
     scene.FlushDestroyed();
     FirstFrame();
-    EXPECT_EQ(heard, std::vector<std::string>{"stays:Empty"});
+    EXPECT_EQ(heard, std::vector<std::string>{"stays:Empty/0"});
+}
+
+TEST_F(ComponentHandlerTest, EachComponentGetsTheDataOfQueuedAndImmediateEvents) {
+    Listening("first", true, "Typed");
+    Listening("second", true, "Typed");
+    hub->SendEvent("Typed", {1, "queued"});
+    EXPECT_TRUE(heard.empty());
+    FirstFrame();
+    hub->SendEvent("Typed", {2, "direct"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Typed/2[1, queued]", "second:Typed/2[1, queued]",
+                                               "first:Typed/2[2, direct]", "second:Typed/2[2, direct]"}));
 }
 
 // Unregistering relies on this equality, since callers pass a newly built handler and not the one
